The drop-frame rules in the timecode code are written out more than once. Which rates drop labels is stated both in the fixed rate table and in `TimecodeRateFor`, and the length of a drop-frame day is worked out separately from the relabelling that depends on it. If one copy changes without the other, labels go wrong near midnight, or the SYNC label and a video file's start timecode disagree. State each rule once, for fixed and computed rates alike, and make the build fail if 29.97 or 59.94 mislabels its first minute boundary or the end of its day. Existing timecodes must stay the same.

Two separate facts make up drop-frame timecode here: which rates drop labels, and how a frame count becomes a label once some are dropped. The present code states each of them twice. Nothing is wrong with the results today, but the copies are tied together only by the care of whoever touches them next, and the header promises that the SYNC label and a video file's start timecode cannot disagree. I want the structure to support that promise.

The first fact sits in `kRates` as hand-written nominal numbers and booleans, for example 30000, 1001, 30, true for "29.97 DF". `TimecodeRateFor` derives the same two fields with `numerator / 1000` and the test `nominal == 30 || nominal == 60`. If someone corrects a flag in the table, or extends the condition in `TimecodeRateFor`, the same fraction gets different labels depending on how its description was obtained.

The second fact is split between `LabelNumberOfDropFrameCount` and `TimecodeAt`. The helper computes `nominal / 15` dropped labels and `nominal * 600 - 9 * dropped` counts per ten minutes. `TimecodeAt` then repeats that whole expression inline, multiplied by 6 and 24, to wrap the count before calling the helper. The helper is therefore correct for a full day only if its caller has already reduced the count with a matching formula. After the branch, `TimecodeAt` applies a second modulo, `perHour * 24`, which is what bounds the rates that drop nothing.

For the first fact I add `LabelledRate`, a constexpr function that takes a name and a fraction and fills in the nominal rate and the drop-frame flag. The table entries become calls to it, and `TimecodeRateFor` returns its result with an empty name once the fraction has passed validation. The validation stays in `TimecodeRateFor`, because refusing a fraction is a question only that function has to answer; the table holds known good values. The two accepted shapes, a whole rate and N x 1000 / 1001, fold into one condition ahead of a single return.

For the second fact, `LabelNumberOfCount` takes the whole `TimecodeRateInfo` and does the day wrap itself, using the same `perTenMinutes` that the relabelling uses. When `dropFrame` is false, `dropped` is 0, so a day holds `nominal * 600 * 144` counts, which equals `perHour * 24`. That makes the branch in `TimecodeAt` and its later modulo redundant, and one path serves both kinds of rate. I considered a smaller step, a shared function that only returns the day length, but `TimecodeAt` would still have to remember to wrap first, and that dependency is the part I want gone.

The arithmetic can also lose its own branch. The present helper treats the first minute of each ten separately and rebuilds the label from its parts. The label is always the count plus the labels skipped so far, and nine minutes in every ten skip labels. The number of skips is therefore `tens * 9` plus `(rest - dropped) / perMinute`, and each skip adds `dropped` labels. Subtracting `dropped` first makes up for the first minute being longer than the others by exactly that many counts.

The delicate inputs are the first counts of a ten-minute block. At 29.97 a `rest` of 0 or 1 makes `rest - dropped` negative, and C++ integer division rounds towards zero, so -2 / 1798 is 0 and no skip is counted. That is the wanted result, but it relies on a language rule a reader might not have in mind, so I say so in a comment. At the other end, a `rest` of 17,981 gives 17,979 / 1798, which is 9, the full number of skipping minutes in the block.

Take 60,060 ms at 29.97, which is a count of exactly 1800. The present helper sees `rest` reach `nominal * 60`, reduces it to 0 and returns 1800 + 0 + 2 + 0 = 1802. The new function computes (1800 - 2) / 1798 = 1 skip and returns 1800 + 2 = 1802. Both read 00:01:00:02. One minute later, at count 3598, the present sum is 1800 + 1800 + 2 = 3602, and the new one is 3598 + 2 x 2 = 3602.

Midnight is the other case worth working through. At 86,399,999 ms the 29.97 count is 2,589,410, while a drop-frame day has 17,982 x 144 = 2,589,408 counts. Today `TimecodeAt` reduces the count to 2 before relabelling, and the frame reads 00:00:00:02. With the wrap inside `LabelNumberOfCount` the count also becomes 2 and the label is 2. For a rate without dropped labels, 45,296,789 ms at 25 fps gives count 1,132,419, which is its own label in both versions and reads 12:34:56:19.

Because both functions and the table are constexpr, the compiler can check the boundaries. I assert that at each of the two drop-frame rates the last count of minute zero is unchanged, the next count jumps by 2 or 4, the last count of the day gets the last label, and the count after that returns to 0. For 59.94 the day has 5,178,816 counts. The expected numbers are written as literals, not derived from the same expressions, since a check that reused the formula would agree with any mistake in it. They reach the rates through `TimecodeRate`, so moving a drop-frame entry out of its place is likely to fail the build too.

Single-argument `static_assert` needs C++17, which `std::optional` already requires, so nothing new is asked of the compiler. No signature in the header changes, `RateInfo` still returns a reference into `kRates`, and the names in the table keep their text. The comments that mention the old helper, or say "at 30" where only the drop-frame rate is meant, have to be brought in line, because the function now also handles plain 30 fps, where ten minutes are 18,000 counts.

Runtime tests should pin down what the compile-time checks leave out. The most useful one compares `RateInfo` with `TimecodeRateFor` for each of the eight fixed fractions, field by field apart from the name. A second could walk a whole day of counts at 29.97 and confirm that labels rise strictly until the wrap and that none of the dropped ones appears. The existing expectations on `FormatTimecode(TimecodeAt(...))` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a time of day into timecode labels. TimecodeAt counts the whole frames of the exact rate
- * since midnight and renumbers them through LabelNumberOfDropFrameCount for drop-frame rates. It
+ * since midnight and turns the count into a label number through LabelNumberOfCount. It
  * then splits the label into hours, minutes, seconds and frames at the nominal rate. Rates come
- * from the fixed table indexed by TimecodeRate or from TimecodeRateFor for other fractions, and
- * the two format functions render the result.
+ * from the fixed table indexed by TimecodeRate or from TimecodeRateFor for other fractions, both
+ * described by LabelledRate, and the two format functions render the result.
  */
 #include "framestamp/Timecode.h"
 
@@ -15,36 +15,59 @@
 
 namespace {
 
+// How a whole rate N / 1 or a fraction N x 1000 / 1001 is labelled: N frames a second, with labels
+// dropped at 30000/1001 and 60000/1001 only.
+constexpr TimecodeRateInfo LabelledRate(const char* name, std::int64_t numerator,
+                                        std::int64_t denominator) {
+  const bool whole = denominator == 1;
+  const int nominal = static_cast<int>(whole ? numerator : numerator / 1000);
+  return {name, numerator, denominator, nominal, !whole && (nominal == 30 || nominal == 60)};
+}
+
 // The entries must stay in TimecodeRate's order, since RateInfo indexes this table by the
 // enumeration's value. Index 2, the 25 fps entry, is the fallback for values outside it.
-const TimecodeRateInfo kRates[kTimecodeRateCount] = {
-    {"23.976", 24000, 1001, 24, false}, {"24", 24, 1, 24, false},
-    {"25", 25, 1, 25, false},           {"29.97 DF", 30000, 1001, 30, true},
-    {"30", 30, 1, 30, false},           {"50", 50, 1, 50, false},
-    {"59.94 DF", 60000, 1001, 60, true}, {"60", 60, 1, 60, false},
+constexpr TimecodeRateInfo kRates[kTimecodeRateCount] = {
+    LabelledRate("23.976", 24000, 1001),   LabelledRate("24", 24, 1),
+    LabelledRate("25", 25, 1),             LabelledRate("29.97 DF", 30000, 1001),
+    LabelledRate("30", 30, 1),             LabelledRate("50", 50, 1),
+    LabelledRate("59.94 DF", 60000, 1001), LabelledRate("60", 60, 1),
 };
 
 // Drop-frame labelling: the first `dropped` labels of every minute are
 // skipped, except in minutes divisible by ten (2 at 29.97, 4 at 59.94).
-std::int64_t LabelNumberOfDropFrameCount(std::int64_t count, int nominal) {
+// Other rates skip none. The count wraps at the end of the labelled day.
+constexpr std::int64_t LabelNumberOfCount(std::int64_t count, const TimecodeRateInfo& info) {
+  const std::int64_t nominal = info.nominal;
   // That is 30 / 15 = 2 labels skipped per minute, or 60 / 15 = 4.
-  const std::int64_t dropped = nominal / 15;
+  const std::int64_t dropped = info.dropFrame ? nominal / 15 : 0;
   const std::int64_t perMinute = nominal * 60 - dropped;
-  // At 30 this gives 18,000 - 18 = 17,982 counts per ten minutes.
+  // At 29.97 this gives 18,000 - 18 = 17,982 counts per ten minutes.
   const std::int64_t perTenMinutes = nominal * 600 - 9 * dropped;
+  // At 29.97 a day is 17,982 x 144 = 2,589,408 counts. The count reaches 2,589,410 just before
+  // midnight, so the last three counts wrap to labels 0, 1 and 2.
+  count %= perTenMinutes * 6 * 24;
   const std::int64_t tens = count / perTenMinutes;
-  std::int64_t rest = count % perTenMinutes;
-  std::int64_t label = tens * nominal * 600;
-  // For example, at 30 the count 1800 is the first frame of minute one: rest becomes 0, and label
-  // = 1800 + 0 + 2 + 0 = 1802, which reads 00:01:00:02.
-  if (rest >= nominal * 60) {  // past the first (undropped) minute of the ten
-    rest -= nominal * 60;
-    label += nominal * 60 + (rest / perMinute) * nominal * 60 + dropped + rest % perMinute;
-  } else {
-    label += rest;
-  }
-  return label;
+  const std::int64_t rest = count % perTenMinutes;
+  // For example, at 29.97 the count 1800 is the first frame of minute one: (1800 - 2) / 1798 = 1
+  // skip, and the label 1800 + 2 = 1802 reads 00:01:00:02. A rest below `dropped` gives 0 skips,
+  // since the division rounds towards zero.
+  const std::int64_t skips = tens * 9 + (rest - dropped) / perMinute;
+  return count + skips * dropped;
 }
+
+// The first skip and the end of the day at both drop-frame rates, in literal numbers.
+constexpr const TimecodeRateInfo& kDrop30 =
+    kRates[static_cast<int>(TimecodeRate::Fps29_97DropFrame)];
+static_assert(LabelNumberOfCount(1799, kDrop30) == 1799);
+static_assert(LabelNumberOfCount(1800, kDrop30) == 1802);
+static_assert(LabelNumberOfCount(2'589'407, kDrop30) == 2'591'999);
+static_assert(LabelNumberOfCount(2'589'408, kDrop30) == 0);
+constexpr const TimecodeRateInfo& kDrop60 =
+    kRates[static_cast<int>(TimecodeRate::Fps59_94DropFrame)];
+static_assert(LabelNumberOfCount(3599, kDrop60) == 3599);
+static_assert(LabelNumberOfCount(3600, kDrop60) == 3604);
+static_assert(LabelNumberOfCount(5'178'815, kDrop60) == 5'183'999);
+static_assert(LabelNumberOfCount(5'178'816, kDrop60) == 0);
 
 }  // namespace
 
@@ -63,13 +86,10 @@
   // Also rejects a denominator of zero or below, since any positive numerator exceeds the bound
   // then.
   if (numerator <= 0 || numerator > kMaxFramesPerSecond * denominator) return std::nullopt;
-  if (denominator == 1)
-    return TimecodeRateInfo{"", numerator, 1, static_cast<int>(numerator), false};
-  // Only N x 1000 / 1001 fractions pass. For example, 24000/1001 gives nominal 24 without
-  // drop-frame.
-  if (denominator != 1001 || numerator % 1000 != 0) return std::nullopt;
-  const int nominal = static_cast<int>(numerator / 1000);
-  return TimecodeRateInfo{"", numerator, 1001, nominal, nominal == 30 || nominal == 60};
+  // Only whole rates and N x 1000 / 1001 fractions pass. For example, 24000/1001 gives nominal 24
+  // without drop-frame.
+  if (denominator != 1 && (denominator != 1001 || numerator % 1000 != 0)) return std::nullopt;
+  return LabelledRate("", numerator, denominator);
 }
 
 Timecode TimecodeAt(std::int64_t millisecondOfDay, TimecodeRate rate) {
@@ -81,16 +101,9 @@
   if (ms < 0) ms += kMillisecondsPerDay;
   // ms < 2^27 and numerator <= 60000: the product stays far inside 64 bits.
   const std::int64_t count = ms * info.numerator / (1000 * info.denominator);
-  std::int64_t label = count;
-  if (info.dropFrame) {
-    // At 30 this is 17,982 x 144 = 2,589,408 labels. The count reaches 2,589,410 just before
-    // midnight, so the last three counts wrap to labels 0, 1 and 2.
-    const std::int64_t framesPerDay = (info.nominal * 600 - 9 * (info.nominal / 15)) * 6 * 24;
-    label = LabelNumberOfDropFrameCount(count % framesPerDay, info.nominal);
-  }
+  // The label number stays within one day, which keeps hours within 0 to 23 for any rate.
+  const std::int64_t label = LabelNumberOfCount(count, info);
   const std::int64_t perHour = std::int64_t{info.nominal} * 3600;
-  // Keeps hours within 0 to 23 for any rate.
-  label %= perHour * 24;
   Timecode t;
   t.hours = static_cast<int>(label / perHour);
   t.minutes = static_cast<int>(label / (info.nominal * 60) % 60);
